A machining operation can link a group or a text as a source or a generated path. The NC walk opens groups and cuts texts as their outlines, but a polyline inside such a linked object has no role when the export asks for one, so it counts as belonging to no operation. An object held by a linked group or text, at any depth, should have the role and operation of the nearest link around it, the first operation winning a tie. Otherwise its plunge may be chosen as if no operation knew it. Objects that an operation links directly must keep today's role.

The role table is filled from the addresses in `Parents` and `Childs` alone. Each non-null `key` gets a slot through `OpRoleSlot`, and the first operation that links it keeps it. Nothing looks at what `key` is. If it is a group, the table knows the group's address and none of its members. If it is a text, the outline group and the polylines in it are equally unknown.

That does not match how the table is asked. The walk in the NC export opens groups and cuts texts as their outlines, so the address that arrives as `Pline` is probably that of a member and hardly ever that of the group. The lookup then ends on an empty slot and the caller learns that the polyline has no role. The same polyline linked on its own would be reported as a source or a generated path. The export code asks for this role while it decides about plunges, so the answer should not depend on whether the link names the polyline or the group around it.

The members could be resolved at lookup time by climbing from the polyline to its group, but `TObjHeader` has only `Next` and `Prev` and no link to an owner. Searching the linked groups for every polyline would bring back the quadratic cost that this table exists to avoid. So I expand the links once, while the table is built, and the lookup stays as it is.

The expansion needs a size before the table can be allocated, because the table is open-addressed and must stay at most half full. The present code adds up the clamped `ParCnt` and `ChilCnt` values. Counting members as well would mean walking the same nested lists twice and keeping both walks in step. I prefer to collect everything into one vector of `TOpRole` first, size the table from that vector and then insert. Duplicates only make the table a little larger than necessary.

The order of that vector decides who wins. The direct links go in first, in today's order, with sources before paths within an operation. Then I run over the vector by index and append what each entry holds, so appended groups are opened in their turn and nesting needs no recursion. Insertion still takes only an empty slot. An object with a link of its own therefore keeps exactly the role it has now, and a member takes the nearest link around it, with the lower operation number first at equal depth. Since `push_back` may move the storage, each entry has to be copied before its members are appended.

Take operation 0 with no sources and one path link, a group G holding polylines P1 and P2. Today the count is 1, the table has 4 slots, only G is in it, and asking for P1 gives nullptr. With the expansion the vector holds G, P1 and P2, the table has 8 slots, and P1 gives role 2 in operation 0. Now let G be a source of operation 0 while its member Q is also a generated path of operation 3. Today Q gives role 2 in operation 3, and it still does, because Q's own link stands in the vector before the one it inherits from G.

One thing does change in what the build relies on. Until now a link was only compared as an address, and now its `Type` is read. A link to a deleted record would have been harmless before and would not be any more. The operation code selects and copies objects through these same links, so they are probably kept valid, but this is worth checking for the edits that delete objects.

A test should pin down a member of a linked group, a member of a group inside that group, and an outline polyline of a linked text, each as a source and as a path. It should also cover the case of Q above and a group linked by two operations, where the lower number must win. An open path inside a linked group of a fixed contour operation deserves a check too, since `NcContourPiece` is probably answered from the same role and would now accept it.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "cam/CamOpList.h"
+#include "core/ObjRecords.h"
 #include "core/UniPline.h"
 #include "output/NcWalk.h"
 
@@ -27,6 +29,14 @@
     return R.OpRoles[i];
 }
 
+// The first object Obj holds, the others following through Next: a group's members, a
+// text's outline group; nullptr for the kinds that hold none.
+const TObjHeader* OpRoleInside(const TObjHeader* Obj) {
+    if (Obj->Type == ObjGroup) return static_cast<const TGroupRec*>(Obj)->First;
+    if (Obj->Type == ObjText) return static_cast<const TTextRec*>(Obj)->AdrGroup;
+    return nullptr;
+}
+
 }  // namespace
 
 // One pass over the operations' links per run: a search of every operation for every
@@ -35,14 +45,8 @@
     if (!R.OpRolesBuilt) {
         R.OpRolesBuilt = true;
         const int ops = std::clamp<int>(OpList.CamCnt, 0, MaxCamOps);
-        size_t links = 0;
-        for (int i = 0; i < ops; ++i) {
-            const TCamOp& Op = OpList.Cam[size_t(i)];
-            links += size_t(std::clamp<int>(Op.ParCnt, 0, int(Op.Parents.size()))) +
-                     size_t(std::clamp<int>(Op.ChilCnt, 0, int(Op.Childs.size())));
-        }
-        // At most half full, so a probe rarely goes past its first slot.
-        R.OpRoles.assign(std::bit_ceil(2 * links + 2), TOpRole{});
+        // The roles in the order they are taken: an object's first one keeps it.
+        std::vector<TOpRole> links;
         for (int i = 0; i < ops; ++i) {
             const TCamOp& Op = OpList.Cam[size_t(i)];
             // Sources before paths: an object that is both is a source of the operation.
@@ -51,11 +55,23 @@
                 for (int k = 0; k < used; ++k) {
                     const TObjHeader* key = (*Links)[size_t(k)];
                     if (!key) continue;
-                    TOpRole& slot = OpRoleSlot(R, key);
-                    // The first operation that links it keeps it.
-                    if (!slot.Key) slot = TOpRole{key, Role, i};
+                    links.push_back(TOpRole{key, Role, i});
                 }
             }
+        }
+        // The walk opens groups and texts and asks for what they hold: it has the role of
+        // the nearest link around it. Behind the links themselves, so that an object with
+        // a link of its own keeps that one; what is added here is opened in its turn.
+        for (size_t k = 0; k < links.size(); ++k) {
+            const TOpRole link = links[k];  // a copy: the list grows below
+            for (const TObjHeader* p = OpRoleInside(link.Key); p; p = p->Next)
+                links.push_back(TOpRole{p, link.Role, link.Op});
+        }
+        // At most half full, so a probe rarely goes past its first slot.
+        R.OpRoles.assign(std::bit_ceil(2 * links.size() + 2), TOpRole{});
+        for (const TOpRole& link : links) {
+            TOpRole& slot = OpRoleSlot(R, link.Key);
+            if (!slot.Key) slot = link;
         }
     }
     if (!Pline) return nullptr;
